isapi-httpd can only tell whether a configuration and an extension library are usable by starting the server. An operator who wants to try a new library or changed settings before a restart has to listen on a port and stop the process again. Please add a `--check` option, given as the first argument, that validates the command line and settings, loads the extension, terminates it and exits without listening. It should report success on the operator's log with exit code 0, keep the existing codes for failures, and appear in the `--help` text. Normal serving must stay as it is.

Today `Serve` is the only thing `main` does with a command line that does not ask for help. It validates the arguments and settings, blocks the stop signals, hands over the storage directory, loads the library, logs the loaded line and goes straight on to build the `IsapiHandler` and the `HttpServer`. The answers an operator wants before a restart, namely whether the settings validate and whether the library loads, are all known once the loaded line has been written. There is no way to stop at that point, so getting them means running a real server.

That is awkward in practice, because the machine where the check matters most usually has a server running on the configured port already. A second instance with the same settings probably fails to bind there, and that failure says nothing about the library. Choosing another port just for the trial changes the settings that are supposed to be tested.

I want the check and the normal start to share their code, so that a library which passes the check is loaded in the same way later. The first part of `Serve` falls into three steps: validating the command line, preparing the environment and the path, and logging what was loaded. I make each a small function, `ValidateCommandLine`, `PrepareExtension` and `LogLoaded`. `Serve` calls them in the present order, with `BlockStopSignals` still between validation and preparation, so the mask is in place before the library can start any thread.

The obvious alternative is a flag parameter on `Serve` with an early return after the loaded line. It is shorter, but the check would then also block SIGINT and SIGTERM without ever reaching a `sigwait`. If the entry point of a faulty library hung, Ctrl-C would do nothing. A separate `CheckExtension` leaves the signals as the process got them, so an operator can interrupt a check that does not end.

The option itself is the delicate part. `ParseServerCommandLine` raises `EHttpOptionError` for an option it does not know, and its result has no place for a program's own switches, so `main` has to take `--check` out before parsing. Searching the whole of `argv` would be wrong, because a later `--check` could be the value of the option before it or an argument after `--`. This file does not know which options take a value, and copying that knowledge here would soon go stale. So I accept the option only as the first argument, where it has one meaning.

Removing it is then simple. The parser is documented to read the options from `argv[1]` on, so moving `argv` forward by one and lowering `argc` by one puts `--check` in the slot of the program name, which the parser does not read. No copy of the array is needed. The guard `argc > 1` comes before the access to `argv[1]`, so a run without arguments is parsed as before.

Take `isapi-httpd --check --port 8080 ./Ext.so` with a library that loads. Under the present lines the parser gets `--check` and most likely answers "Unknown option --check (see --help)", which `main` turns into exit code 2. With the new lines the parser sees `--port 8080 ./Ext.so`, `CheckExtension` loads the library, writes the same loaded line a server would write, terminates the extension and logs that the check passed. The exit code is 0.

With `isapi-httpd --check` alone, `argc` drops from 2 to 1, the argument list is empty, and `ValidateCommandLine` raises the existing "No extension library given (see --help)" with code 2. A library that cannot be loaded raises `EIsapiError` from the `IsapiExtension` constructor. That is no `EHttpOptionError`, so it ends with code 1, the code already documented for an extension that cannot start. The check therefore needs no error handling of its own.

`CheckExtension` calls `Terminate` explicitly, although the destructor would do it too. That way the success line is written only after the extension has also shut down. The line claims no more than was done: the settings are valid and the extension loads. It does not promise that the address can be bound, because nothing listens before `HttpServer::Start`, and the check never builds a server.

The help text has to mention the option, since `ServerOptionsHelp` only describes the shared settings. I append a second usage form and a short explanation to the usage text passed in, rather than printing something after the option list, because I would otherwise depend on how that list ends. The first usage line stays the same, and `--check --help` prints the help because `line.help` is still tested first. The message texts sit beside `kProgram`, since they belong to this program alone. The opening comment needs the new mode and the wider meaning of code 0.

A test should run the program with `--check` and a good library and expect code 0, both log lines and no listening line, ideally while the configured port is taken. It should also pin code 1 for a missing library file, code 2 for no library at all, and code 2 for a `--check` that follows `--port 8080`. One ordinary start and stop should confirm that serving still logs the loaded line first.

@@ -3,8 +3,11 @@
 //
 //   isapi-httpd --port 8080 ./QuillsteadExtension.so
 //
-// Exit codes: 0 after a clean stop, 1 when the extension or the server cannot start, 2 for a
-// bad command line.
+// With --check as the first argument it validates the settings, loads and terminates the
+// extension, and exits without listening.
+//
+// Exit codes: 0 after a clean stop or a passed check, 1 when the extension or the server cannot
+// start, 2 for a bad command line.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/httpd/HttpErrors.h"
 #include "platform/httpd/HttpServer.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr const char* kProgram = "isapi-httpd";
+// Checks the settings and the extension instead of serving; counts only as the first argument.
+constexpr std::string_view kCheckOption = "--check";
+// Follows the usage line; takes the program and the option.
+constexpr const char* kCheckUsage =
+    "\n       %s %s [options] EXTENSION.so\n"
+    "The second form validates the settings and loads the extension, but does not listen.";
+constexpr const char* kCheckPassed = "Check passed: the settings are valid and %s loads";
 
 // Blocks the stop signals in this thread and every thread started after it, so that only
 // sigwait takes them; a dropped client must not kill the process either.
@@ -43,24 +55,50 @@
   return directory.empty() ? std::filesystem::current_path() : std::filesystem::absolute(directory);
 }
 
-int Serve(const ServerCommandLine& line) {
+// Raises EHttpOptionError unless the line names one extension and its settings can be used.
+void ValidateCommandLine(const ServerCommandLine& line) {
   if (line.arguments.empty()) throw EHttpOptionError(msg::kIsapiNoExtension);
   if (line.arguments.size() > 1) {
     throw EHttpOptionError(Format(msg::kIsapiOneExtension, {line.arguments[1]}));
   }
   ValidateHttpSettings(line.settings);
   ValidateIsapiSettings(line.settings);
-  sigset_t stopSignals = BlockStopSignals();
+}
 
-  // The extension reads its storage directory from the environment when it is loaded.
+// Sets the storage directory in the environment, where the extension reads it when it is
+// loaded, and returns the extension's absolute path.
+std::string PrepareExtension(const ServerCommandLine& line) {
   if (!line.settings.storageDirectory.empty()) {
     ::setenv("QUILLSTEAD_STORAGE", line.settings.storageDirectory.c_str(), 1);
   }
-  std::string path = std::filesystem::absolute(line.arguments[0]).lexically_normal().string();
-  IsapiExtension extension(path);
+  return std::filesystem::absolute(line.arguments[0]).lexically_normal().string();
+}
+
+void LogLoaded(const std::string& path, const IsapiExtension& extension) {
   DWORD version = extension.Version().dwExtensionVersion;
   WriteLogLine(
       Format(msg::kIsapiLoaded, {path, version >> 16, version & 0xFFFF, extension.Description()}));
+}
+
+// Loads and terminates the extension as Serve does, without a server. The stop signals keep
+// their default action, so that an extension that hangs can be interrupted.
+int CheckExtension(const ServerCommandLine& line) {
+  ValidateCommandLine(line);
+  std::string path = PrepareExtension(line);
+  IsapiExtension extension(path);
+  LogLoaded(path, extension);
+  extension.Terminate();
+  WriteLogLine(Format(kCheckPassed, {path}));
+  return EXIT_SUCCESS;
+}
+
+int Serve(const ServerCommandLine& line) {
+  ValidateCommandLine(line);
+  sigset_t stopSignals = BlockStopSignals();
+
+  std::string path = PrepareExtension(line);
+  IsapiExtension extension(path);
+  LogLoaded(path, extension);
   IsapiHandler handler(extension, {AbsoluteDirectory(line.settings.documentRoot),
                                    std::string(kProgram) + "/" + QUILLSTEAD_VERSION});
   HttpServer server(line.settings, handler);
@@ -83,13 +121,21 @@
 int main(int argc, char** argv) {
   using namespace qs;
   try {
+    // Further on, the same text could be the value of another option.
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (check) {
+      // The parser reads from argv[1] on: the option takes the place of the program's name.
+      --argc;
+      ++argv;
+    }
     ServerCommandLine line =
         ParseServerCommandLine(argc, argv, [](const char* name) { return std::getenv(name); });
     if (line.help) {
-      std::cout << ServerOptionsHelp(Format(msg::kIsapiUsage, {kProgram}));
+      std::cout << ServerOptionsHelp(Format(msg::kIsapiUsage, {kProgram}) +
+                                     Format(kCheckUsage, {kProgram, kCheckOption}));
       return EXIT_SUCCESS;
     }
-    return Serve(line);
+    return check ? CheckExtension(line) : Serve(line);
   } catch (const EHttpOptionError& e) {
     WriteLogLine(Format("%s: %s", {kProgram, e.Message()}));
     return 2;
